The WebDAV XML fuzz target builds its answers only through the grouped property call. The writer can also take properties one by one, DAV: properties as ready XML or plain text, a bare status with an error condition, and a standalone LOCK answer body, and fuzzed input reaches none of these. A mistake there could send clients a broken or different document unnoticed. Please have the target cover them too. Each must read back as well-formed XML, and properties written one by one must give the same document as the group, whatever prefixes are used.

The fuzz target parses the input as three kinds of request body and then feeds the results to TMultistatusWriter. The properties it gathers go out through one call, writer.PropStat(200, props), and a lock adds a second PropStat around ActiveLockXml. MustRead then reads the finished stream and aborts if the reader refuses it.

The writer offers more than that. Its header describes BeginPropStat, Prop, DavProp, DavTextProp and EndPropStat as the same propstat written piece by piece, and it also has Status and Error for a response without properties. LockDiscoveryBody makes the whole body of a LOCK answer. These functions put the same client-controlled names, values and hrefs into XML, so they deserve the same hostile input as the grouped call.

Well-formedness alone is a weak check for the piecewise calls. If Prop wrote a property under the wrong namespace, or dropped its value, the document would still parse and MustRead would be satisfied. Since the header says both ways give the same result, the useful check is to write the same properties both ways and compare the two documents.

I do not want to compare the bytes. The header promises the same property, but for a namespace other than DAV: it does not promise the same prefix, and a harmless difference there should not stop a fuzz run. The reader already reports each element by namespace URI and local name and keeps declarations apart from attributes, so I compare what the reader reports.

TTextCollector is the natural place for this, because it already implements TXmlEventHandler. Today it concatenates attribute values into Attributes and text into Content, which loses both the element names and the structure. I leave those two members as they are, since the escape check depends on them, and add an Outline that records element starts, attributes, text and element ends in document order.

The outline needs separators that no document content can imitate. If I used angle brackets, a text containing a literal less-than sign could look like an element. XML 1.0 cannot carry the control bytes 1 to 5, so I use those as marks. Escaping each text piece would be another option, but the reader may deliver text in several pieces, and I would rather append the pieces unchanged than reason about where they are split. A getetag element in DAV: thus becomes byte 1, "DAV:", byte 2, "getetag", byte 2, byte 4, then its text, then byte 5, under any prefix.

MustRead then returns this outline instead of void. Calls that only care about well-formedness can ignore the result. The nesting allowance of kMaxXmlDepth + 8 stays, and it is also enough for the LOCK body: an owner there should sit at the fourth level, which is shallower than inside a multistatus.

Take a PROPFIND body that asks for getetag in DAV:. At present, props holds one entry whose value is the escaped body, PropStat writes it, and the run passes once that document parses. With the change, CheckPieces also writes that entry in two small documents, one with PropStat and one with BeginPropStat, Prop and EndPropStat. Both outlines must contain the same getetag element with the same text. A Prop that wrote getetag without its namespace would pass a plain well-formedness check, but it now aborts.

I call CheckPieces only when props is not empty. For many inputs all three parses fail and there is no property to compare, so writing two empty groups would only cost time. Dead property values from a PROPPATCH arrive in props with Raw set, and CheckPieces passes that flag on, so both the raw and the ordinary form are compared when the input produces them.

The DAV: shortcuts do not need a successful parse, because they can take the input itself as a value. CheckTextProp writes a displayname property four times through Prop with the escaped text, and four times through the two DavProp and two DavTextProp overloads. For the input a&b, the escaped value is a&amp;b, DavTextProp receives the plain a&b, and each displayname must read back with the text a&b. If DavTextProp forgot to escape, the reader would refuse the document, and if it escaped twice, the text would come back as a&amp;b and the outlines would differ. Empty input covers the empty element as well, since the header gives "" that meaning in both forms.

Status and Error go into a response of their own, ahead of the one that carries the properties, because the header allows either PropStat groups or one Status in a response. I use 423 with lock-token-submitted, the natural pair for a locked member. This also puts two responses into one multistatus, with the input as the href of each.

For a lock, ActiveLockXml is currently called only with exclusive true, infinite true and a timeout of 60. With an owner of "me", that gives one activelock inside the multistatus. I keep that call and also build a LOCK answer with LockDiscoveryBody from two active locks: one with both flags false and a timeout of -1, which the header says is written as "Infinite", and one with the present arguments. I check only that this body is well-formed, because I have no second way of producing it to compare against.

The existing checks on stored values, lock owners and escaped text keep their conditions, and the new checks follow from what the writer's header promises. The remaining assumption is that no form inserts white space between properties that another form leaves out, since the outline would report it as a difference. That is probably so, and a short run over a small corpus with a PROPFIND, a PROPPATCH and a LOCK body should confirm it before longer fuzzing.

@@ -1,7 +1,8 @@
 // The WebDAV XML: any bytes as a PROPFIND, a PROPPATCH and a LOCK body. A refusal is 400 or 422. What
 // the reader keeps must stand on its own: a dead property value or a lock owner read again inside a
 // fresh body gives back the same text. What the writers make from it, and from the input as an
-// href, must read back as well-formed XML.
+// href or a text value, must read back as well-formed XML, and properties written one by one must
+// make the same document as the same properties written as a group.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -18,16 +19,38 @@
 
 using namespace httpserver;
 
-/// Keeps the text of a document, to compare escaped text with what a reader makes of it.
+/// Keeps the text of a document, to compare escaped text with what a reader makes of it, and its
+/// outline, to compare two documents whatever prefixes they use: elements and attributes by
+/// namespace and local name, and the text, in document order. The marks between them are bytes that
+/// XML 1.0 cannot carry, so no content looks like a mark.
 class TTextCollector : public TXmlEventHandler {
  public:
   void StartElement(const TXmlElement& element) override {
-    for (const TXmlAttribute& attribute : element.Attributes) Attributes += attribute.Value;
-  }
-  void EndElement() override {}
-  void Text(std::string_view text) override { Content += text; }
+    AppendName('\1', element.Name);
+    for (const TXmlAttribute& attribute : element.Attributes) {
+      Attributes += attribute.Value;
+      AppendName('\3', attribute.Name);
+      Outline += attribute.Value;
+    }
+    Outline += '\4';
+  }
+  void EndElement() override { Outline += '\5'; }
+  void Text(std::string_view text) override {
+    Content += text;
+    Outline += text;
+  }
   std::string Attributes;
   std::string Content;
+  std::string Outline;
+
+ private:
+  void AppendName(char mark, const TXmlName& name) {
+    Outline += mark;
+    Outline += name.Namespace;
+    Outline += '\2';
+    Outline += name.Local;
+    Outline += '\2';
+  }
 };
 
 template <typename TParse>
@@ -40,15 +63,63 @@
   }
 }
 
-/// Reads `xml` or stops the run: the writers must never make a document the reader refuses. A value
-/// taken at the deepest nesting a body allows lies a few levels deeper in an answer.
-void MustRead(std::string_view xml) {
+/// Reads `xml` and returns its outline, or stops the run: the writers must never make a document the
+/// reader refuses. A value taken at the deepest nesting a body allows lies a few levels deeper in an
+/// answer.
+std::string MustRead(std::string_view xml) {
   TTextCollector collector;
   try {
     ReadXml(xml, collector, kMaxXmlDepth + 8);
   } catch (const EDavXmlError&) {
     std::abort();
   }
+  return collector.Outline;
+}
+
+/// The outline of a multistatus with one response for `href`, which `write` fills.
+template <typename TWrite>
+std::string AnswerOutline(std::string_view href, TWrite write) {
+  TMemoryStream stream;
+  TMultistatusWriter writer(stream);
+  writer.BeginResponse(href);
+  write(writer);
+  writer.EndResponse();
+  writer.Finish();
+  return MustRead(stream.DataString());
+}
+
+/// Stops the run unless `props` written one by one make the document they make as a group.
+void CheckPieces(std::string_view href, const std::vector<TMultistatusWriter::TProp>& props) {
+  const std::string group =
+      AnswerOutline(href, [&](TMultistatusWriter& writer) { writer.PropStat(200, props); });
+  const std::string pieces = AnswerOutline(href, [&](TMultistatusWriter& writer) {
+    writer.BeginPropStat();
+    for (const TMultistatusWriter::TProp& prop : props) {
+      writer.Prop(prop.Name.Namespace, prop.Name.Name, prop.ValueXml, prop.Raw);
+    }
+    writer.EndPropStat(200);
+  });
+  if (pieces != group) std::abort();
+}
+
+/// Stops the run unless every way to write a property in DAV: with the value `text` makes the same.
+void CheckTextProp(std::string_view text) {
+  const TDavTags tags("displayname");
+  const std::string escaped = XmlEscape(text);
+  const std::string expected = AnswerOutline(text, [&](TMultistatusWriter& writer) {
+    writer.BeginPropStat();
+    for (int i = 0; i < 4; ++i) writer.Prop(kDavNamespace, "displayname", escaped, false);
+    writer.EndPropStat(200);
+  });
+  const std::string actual = AnswerOutline(text, [&](TMultistatusWriter& writer) {
+    writer.BeginPropStat();
+    writer.DavProp("displayname", escaped);
+    writer.DavProp(tags, escaped);
+    writer.DavTextProp("displayname", text);
+    writer.DavTextProp(tags, text);
+    writer.EndPropStat(200);
+  });
+  if (actual != expected) std::abort();
 }
 
 }  // namespace
@@ -62,6 +133,11 @@
 
   TMemoryStream stream;
   TMultistatusWriter writer(stream);
+  // A response without properties first: a status and the condition that failed.
+  writer.BeginResponse(body);
+  writer.Status(423);
+  writer.Error("lock-token-submitted");
+  writer.EndResponse();
   writer.BeginResponse(body);
   std::vector<TMultistatusWriter::TProp> props;
   if (propfind) {
@@ -86,6 +162,7 @@
     }
   }
   writer.PropStat(200, props);
+  if (!props.empty()) CheckPieces(body, props);
   if (lock && *lock) {
     const auto again = Attempt([&] {
       return ParseLockInfo(
@@ -97,6 +174,9 @@
     if (!again || !*again || (*again)->OwnerXml != (*lock)->OwnerXml) std::abort();
     writer.PropStat(
         200, {{{"DAV:", "lockdiscovery"}, ActiveLockXml(true, true, (*lock)->OwnerXml, 60, body, body)}});
+    // The body of a LOCK answer, with a shared lock that never times out beside the exclusive one.
+    MustRead(LockDiscoveryBody(ActiveLockXml(false, false, (*lock)->OwnerXml, -1, body, body) +
+                               ActiveLockXml(true, true, (*lock)->OwnerXml, 60, body, body)));
   }
   writer.EndResponse();
   writer.Finish();
@@ -118,5 +198,6 @@
   std::string escapedAttribute;
   AppendXmlEscaped(escapedAttribute, body, true);
   if (XmlEscape(collector.Content) != XmlEscape(body) || attributeAgain != escapedAttribute) std::abort();
+  CheckTextProp(body);
   return 0;
 }
